A MacBinary II or III header can announce two parts besides the forks: a secondary header ahead of the data fork and a Get Info comment after the resource fork. Today a member that stores either part is not recognised as MacBinary, because its size is larger than the header and forks account for, so the user gets the raw container instead of the file inside. Please recognise such members and point at the right fork, past the secondary header where one is stored. Members that are accepted today must give the same result, including those whose header announces a part that the stream does not hold.

macBinaryFork decides whether a decoded member is a MacBinary container, and its last test is arithmetic. It computes laidOut, the 128-byte header plus each fork padded to 128, and summed, the header and both forks padded once as a whole. If originalSize equals neither, it returns nullopt. Neither sum has room for anything but the header and the two forks, and both return statements place the kept fork directly at kMacBinaryHeader.

MacBinary II and III allow more than that. Bytes 120 and 121 give the length of a secondary header, which sits between the main header and the data fork, and bytes 99 and 100 give the length of a Get Info comment, which follows the resource fork. Both are padded to 128 like the forks. Take a version II header with a data fork of 300 bytes, no resource fork and a comment of 40 bytes. The stream is 640 bytes long, but laidOut and summed both come to 512, so the present code refuses it. With a secondary header of 200 bytes instead of the comment, the stream is 768 bytes long and is refused for the same reason.

I want the size check to answer one more question, namely where the forks start, so I move it into a helper, forksStart, which returns that offset or nullopt. It tries the two existing sums first and returns kMacBinaryHeader for them. Then it tries laidOut plus the padded secondary header, with and without the padded comment, and returns kMacBinaryHeader plus the padded secondary header. The 640-byte example then yields start 128 and length 300. The 768-byte example yields start 384 and length 300, because 200 pads to 256.

An alternative is to add both lengths to laidOut unconditionally and demand an exact match. That would turn away streams accepted today: a header can announce a comment that was never stored, and its size then matches laidOut as it stands. Keeping the old sums first preserves those results. It also creates no ambiguity with the secondary header, because summed is never larger than laidOut, and any nonzero secondary header or comment adds at least 128 bytes to laidOut. A size that matches an old sum therefore cannot also match a sum that includes a stored extra part.

I do not need a separate version check before reading the two lengths. versionFits has already run by then, and it takes a header either because everything from byte 99 on is zero, or because the version bytes and the CRC vouch for it. In the first case both lengths read as zero and the new sums collapse into laidOut. I add that to the comment above versionFits, since forksStart depends on it. The lengths are 16 bits wide, so I add be16 beside be32, and both fields lie within the 128 bytes the function already receives.

The choice of fork stays as it is: the data fork if it has any bytes, otherwise the resource fork. An empty data fork pads to zero, so the resource fork also begins at the returned start. The result already carries start and length, so its type need not change. The caller in memberdecode.cpp probably honours start as given rather than assuming 128, but that still has to be checked, because until now the value has always been 128. Trailing bytes should be nothing new to it, as padding or a resource fork can already follow the kept range.

Tests should cover a comment alone, a secondary header alone, both together, and a secondary header with an empty data fork, each with a valid CRC. One should pin that a header announcing a comment which is not stored still yields start 128. Another should give a size that is 128 bytes more than the largest sum and expect nullopt, so that the check does not become a mere lower bound.

@@ -10,6 +10,7 @@
 constexpr size_t kNameField = 63;
 constexpr uint8_t kMacBinaryTwo = 129;  // the version MacBinary II and III write
 
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool allZero(const uint8_t* p, size_t n) {
@@ -30,7 +31,9 @@
 
 // MacLHA leaves the later versions' fields zero (MacBinary I); MacBinary
 // II and III say so in their version bytes and vouch for the header by
-// its CRC.
+// its CRC. So the lengths that only the later versions know are either
+// zero or vouched for, and forksStart reads them without a look at the
+// version.
 bool versionFits(const uint8_t* header) {
     if (header[0] != 0 || header[74] != 0 || header[82] != 0) return false;
     if (allZero(header + 99, kMacBinaryHeader - 99)) return true;
@@ -41,6 +44,23 @@
     const size_t length = header[1];
     return length >= 1 && length <= kNameField && length == name.size() &&
            std::memcmp(header + 2, name.data(), length) == 0 && allZero(header + 2 + length, kNameField - length);
+}
+
+// Where the forks start in a stream of this size; none when the lengths in
+// the header do not add up to it. MacBinary II and III may put a secondary
+// header before the data fork and a Get Info comment after the resource
+// fork, both padded as the forks are.
+std::optional<uint64_t> forksStart(const uint8_t* header, uint64_t size) {
+    const uint64_t dataFork = be32(header + 83), resourceFork = be32(header + 87);
+    // Each fork padded, as MacBinary lays them out; lhasa's reading, the
+    // forks' sum padded once, is the same for a file of one fork.
+    const uint64_t laidOut = kMacBinaryHeader + padded(dataFork) + padded(resourceFork);
+    const uint64_t summed = padded(kMacBinaryHeader + dataFork + resourceFork);
+    if (size == laidOut || size == summed) return kMacBinaryHeader;
+    // A comment may be announced and yet not stored.
+    const uint64_t comment = padded(be16(header + 99)), secondary = padded(be16(header + 120));
+    if (size == laidOut + secondary || size == laidOut + secondary + comment) return kMacBinaryHeader + secondary;
+    return std::nullopt;
 }
 
 bool timeFits(const uint8_t* header, int64_t memberTime) {
@@ -55,11 +75,9 @@
         !timeFits(header, member.time))
         return std::nullopt;
     const uint64_t dataFork = be32(header + 83), resourceFork = be32(header + 87);
-    // Each fork padded, as MacBinary lays them out; lhasa's reading, the
-    // forks' sum padded once, is the same for a file of one fork.
-    const uint64_t laidOut = kMacBinaryHeader + padded(dataFork) + padded(resourceFork);
-    const uint64_t summed = padded(kMacBinaryHeader + dataFork + resourceFork);
-    if (member.originalSize != laidOut && member.originalSize != summed) return std::nullopt;
-    if (dataFork > 0) return MacBinaryFork{kMacBinaryHeader, dataFork};
-    return MacBinaryFork{kMacBinaryHeader, resourceFork};
+    const std::optional<uint64_t> start = forksStart(header, member.originalSize);
+    if (!start) return std::nullopt;
+    // An empty data fork takes no room: the resource fork starts there too.
+    if (dataFork > 0) return MacBinaryFork{*start, dataFork};
+    return MacBinaryFork{*start, resourceFork};
 }
